Contrast is measured as if every colour were opaque. Half-transparent black on white counts as 21, although what is seen is a mid grey with a contrast of about 4. As a result, `standingOut` returns a translucent colour unchanged when it is in fact too faint on the backgrounds it was checked against.

`contrastRatio` should measure a translucent colour as it looks on top of the other one. `standingOut` should judge its colour the same way and, where that falls short, return one that is both nearer to `towards` and more opaque. Results for opaque colours, and those of `contrastingColor`, must stay as they are.

`contrastRatio` takes the luminance of each argument on its own and divides the lighter by the darker. A luminance computed from one colour alone cannot reflect what shows through it, so the alpha of a translucent colour has no effect on the answer. `standingOut` relies on the same function for each background, so it inherits the mistake: its first check passes for a colour whose channels contrast well, however faint the colour is once painted.

Black with an alpha of 0.5 on white shows this. Today the luminances are 0 and 1, so the ratio is 1.05 / 0.05, which is 21. Painted, the result is a grey with channels of about 0.5 and a luminance of about 0.214, so the ratio a user sees is 1.05 / 0.264, or about 3.98. That is below the 4.5 needed for text, yet `standingOut` with white as the background and a ratio of 4.5 returns the colour untouched.

The remedy is to work out the visible colour first and measure that. A small helper, `laidOver`, blends a colour onto what lies under it, using `mixed` with the alpha as the share. The blend happens on the encoded channels rather than on linear light, because that is how painters normally combine translucent colours, and the measurement should match what ends up on the screen. An opaque colour is returned as it came, so it goes through no extra arithmetic and its ratio stays exactly the same.

`contrastRatio` has no notion of which argument is the background, and callers use that freedom: the style code passes its own colour first and the window second, while the search in this code passes the background first. I therefore let the alphas decide: the more translucent colour goes on top and the other counts as opaque. This keeps the order of arguments irrelevant whenever the alphas differ or both are opaque. If both are equally translucent, nothing tells which one is on top, so the first argument is taken, and the comment has to say so instead of claiming that order never matters.

The plain formula moves into `opaqueContrast`, which ignores alpha. `searchContrastingColor` needs precisely that. The colours it tries come from `mixed`, which passes no alpha on, so they are opaque and already look the way they are measured. If it went through the new `contrastRatio`, a translucent `towards` would be blended into the background before the first check, and the function could give up and return a faint colour where it now finds an opaque one that reaches the ratio. Calling `opaqueContrast` there keeps its results as they are.

In `standingOut` the roles are known, so the candidate is always laid over the background and the background is always treated as opaque. Going through `contrastRatio` would be wrong for a background more translucent than the candidate, since the two would swap places.

The search itself also has to change, because `mixed` alone drops the alpha. With it, the smallest step away from a translucent colour would jump straight to an opaque one, which is much further from the original than necessary. `onTheWay` moves the channels towards `towards` and raises the opacity from that of `colour` to full over the same share. At share 0 it equals the colour that has just failed, and at share 1 it is `towards` drawn opaque, so the halving starts from a true failing end and a true passing end.

I considered interpolating towards the alpha of `towards` instead. That would make an opaque colour fade when the text colour is translucent, and might lose the ratio on the way. `towards` serves as a direction, so only its channels count, and the far end is checked as opaque. Where even that end falls short, `towards` is still returned as it was passed.

For the black example with `towards` black, the channels stay at 0 and only the opacity grows. A ratio of 4.5 on white needs a luminance of at most about 0.183, which is a grey of about 0.465, so the search settles at an alpha of about 0.535. The result is still translucent, but now readable. For opaque inputs `onTheWay` gives an alpha of 1 at every share, so the candidates are the ones `mixed` gives today.

Tests should pin down the ratio of about 3.98 for half-transparent black on white, in both argument orders, and a ratio of 1 for a fully transparent colour on an opaque one. For `standingOut`, the half-transparent black should come back with a higher alpha that is still below 1, and with at least 4.5 on white when measured by `contrastRatio`. A translucent colour that already stands out should come back unchanged, and the existing opaque cases should hold as they are.

@@ -29,11 +29,41 @@
                             channel(a.blueF(), b.blueF()));
 }
 
+// The opaque colour seen where `colour` is drawn on `under`, which itself counts as opaque.
+QColor laidOver(const QColor &colour, const QColor &under)
+{
+    // An opaque colour hides what lies under it: returned as it came, free of rounding.
+    if (colour.alphaF() >= 1)
+        return colour;
+    // Painters blend the encoded channels rather than linear light, and so does this.
+    return mixed(under, colour, colour.alphaF());
+}
+
+// The colour at `share` of the way from `colour` to `towards`. The opacity grows along with it,
+// from that of `colour` to full: `towards` gives the direction, and its own alpha doesn't count.
+QColor onTheWay(const QColor &colour, const QColor &towards, double share)
+{
+    const double alpha = colour.alphaF();
+    QColor result = mixed(colour, towards, share);
+    result.setAlphaF(static_cast<float>(alpha + (1 - alpha) * share));
+    return result;
+}
+
+// The contrast of two colours both drawn opaque, whatever their alpha.
+double opaqueContrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a), second = luminance(b);
+    // The lighter colour goes on top, so the order of the arguments doesn't matter: equal colours
+    // give 1, black and white 1.05 / 0.05 = 21.
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 QColor searchContrastingColor(const QColor &background, const QColor &towards, double ratio)
 {
+    // The colours tried below are opaque, so alpha has no part in measuring them.
     // When even the far end falls short, it is the closest there is. Past this check, `high`
     // starts at a share known to reach the ratio.
-    if (contrastRatio(background, towards) < ratio)
+    if (opaqueContrast(background, towards) < ratio)
         return towards;
     // The contrast grows along the way (for grey and other colours whose
     // channels all move the same way): halve the interval where it is reached.
@@ -41,7 +71,7 @@
     // Sixteen halvings leave an interval of 1/65536, far finer than one step of an 8-bit channel.
     for (int step = 0; step < 16; ++step) {
         const double middle = (low + high) / 2;
-        (contrastRatio(background, mixed(background, towards, middle)) < ratio ? low : high) = middle;
+        (opaqueContrast(background, mixed(background, towards, middle)) < ratio ? low : high) = middle;
     }
     return mixed(background, towards, high);
 }
@@ -50,10 +80,12 @@
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
-    const double first = luminance(a), second = luminance(b);
-    // The lighter colour goes on top, so the order of the arguments doesn't matter: equal colours
-    // give 1, black and white 1.05 / 0.05 = 21.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    // The more translucent colour is taken as drawn on the other, which counts as opaque. The order
+    // of the arguments matters only between two equally translucent colours: there `a` is on top.
+    const bool firstOnTop = a.alphaF() <= b.alphaF();
+    const QColor &top = firstOnTop ? a : b;
+    const QColor &under = firstOnTop ? b : a;
+    return opaqueContrast(laidOver(top, under), under);
 }
 
 QColor contrastingColor(const QColor &background, const QColor &towards, double ratio)
@@ -83,20 +115,24 @@
     const auto standsOut = [&](const QColor &candidate) {
         // With no backgrounds this holds at once, and the colour comes back unchanged.
         return std::all_of(backgrounds.begin(), backgrounds.end(),
-                           [&](const QColor &background) { return contrastRatio(candidate, background) >= ratio; });
+                           [&](const QColor &background) {
+                               // A translucent candidate looks different on each background.
+                               return opaqueContrast(laidOver(candidate, background), background) >= ratio;
+                           });
     };
     if (standsOut(colour))
         return colour;
-    if (!standsOut(towards))
+    // The far end is `towards` drawn opaque.
+    if (!standsOut(onTheWay(colour, towards, 1)))
         return towards;
     double low = 0, high = 1;
     // `low` fails on some background and `high` passes on all of them throughout, so the result
     // keeps the ratio even where contrast with one background falls on the way.
     for (int step = 0; step < 16; ++step) {
         const double middle = (low + high) / 2;
-        (standsOut(mixed(colour, towards, middle)) ? high : low) = middle;
+        (standsOut(onTheWay(colour, towards, middle)) ? high : low) = middle;
     }
-    return mixed(colour, towards, high);
+    return onTheWay(colour, towards, high);
 }
 
 } // namespace Vcl
